The dash size, wave length and wave amplitude edits take millimetres, while the document's line interval is set in points. If someone types `2pt`, `1 cm` or `0.1 in`, the unit is silently ignored and the number is stored as millimetres. Please let these three edits accept a number followed by `pt`, `cm` or `in`, in any letter case and with or without blanks, and show the resulting millimetres. Plain numbers, and texts with any other ending, must read as they do today. A converted amplitude such as `1.7pt` should also survive its edit being left again with the rounded value shown.

All three length edits get their value from `ParseReal`, which reads like `atof`: it takes the number at the start of the text and ignores whatever follows. A text such as `2pt` therefore reads as 2, and the rest of the code treats that 2 as millimetres. The user gets no hint that the unit was dropped.

This matters because the plug-in itself mixes units. The line interval is stored in points, and its dialog accepts points, while the layer's dash and wave settings are in millimetres. Someone who sets a 1 point interval and wants a wave of half that height has to convert by hand, or types `0.5pt` and gets something else.

Take the amplitude edit at a line interval of 1 point, which is about 0.3528 mm. Today `0.5pt` reads as 0.5 mm, and `HeldWaveAmplitude` brings it down to the largest allowed amplitude, 0.3528 mm, which is twice what was asked for. With the unit respected, the value is 0.5 times 0.35277778, about 0.1764 mm. That lies within the range and is stored as it is.

The wave length edit fails in another way. It has only a lower bound, so `10pt` is stored today as 10 mm, and the edit goes on showing `10pt`, which looks as if the unit had been understood. With conversion the stored length is about 3.528 mm. Here I also have to replace the text, because the edit otherwise keeps what was typed. I show `FormatFixed2` of the held length, `3.53`, whenever a unit was converted, even if the length equals the stored one. A plain number keeps its typed text as today.

I want one small parser that the three handlers share, and I put it beside them instead of changing the meaning of `ParseReal`. That function is declared as a general real-number reader, so other code probably relies on it returning the bare number. The three handlers are the ones that know their value is a length. The parser returns the millimetres together with a flag that says whether a unit was converted, and only the wave length edit needs the flag.

To find the unit I look at what follows the number, not at how the text ends. A plain suffix test would take `5 min` for inches, and it would read `2 pt 5 cm` as 2 cm. `std::strtof` reports where the number stops. The remainder, stripped of blanks and lowered in case, must equal a known unit exactly. The value itself still comes from `ParseReal`, so a text without a known unit gives the same number as before, including `2 mm` and any unknown word.

I limit the units to points, centimetres and inches. Points are the real need, and `kMillimetresPerPoint` already provides their factor. The other two are units for which reading the bare number as millimetres is plainly wrong. I leave `mm` out of the table because it needs no conversion, and leaving it out keeps today's handling of such a text unchanged. If the text starts with no number at all, I report no unit, so a lone `pt` still reads as 0 with nothing converted.

The factors are `float` and the multiplication happens in single precision. One benefit is overflow: a huge number of inches becomes infinity and meets the `std::isfinite` checks the handlers already have, so it is not taken. Another is that `1pt` at a 1 point interval gives the same single-precision value as the factor itself, which should match the largest amplitude at that interval instead of landing just beside it.

In the dash size handler only the source of `size` changes. An empty text still gives 0, and 0 or a non-finite value still goes to the branch that shows the stored size again. `2pt` gives about 0.7056 where it gives 2 today. Everything after that point already works in millimetres, so I expect the range handling there to need no change, and the converted size should be displayed the same way a typed one is.

Conversion makes one existing weakness of the amplitude edit much easier to reach. The handler recognises an untouched edit by comparing its text with `FormatFixed2` of the stored value. The panel probably also shows the amplitude through `FormatFixed2Trimmed`, which drops trailing zeros. At a 2 point interval, `1.7pt` is stored as about 0.5997, whose two texts are `0.60` and `0.6`. If the edit shows `0.6` and loses the focus, the present comparison does not match, 0.6 is parsed, and it differs from the stored value, so the converted amplitude would be overwritten by its own rounding.

I therefore accept the trimmed form as unchanged as well, but only when the parsed amplitude is not 0. Without that condition, a stored amplitude of 0.003 would be a trap: its trimmed text is `0`, and a user typing `0` to remove the wave would be ignored. With the condition, a 0 continues through the handler as it does now. The cost is that typing `0.6` over a stored 0.5997 leaves the stored value alone, which is already what happens for `0.60`.

Tests should pin `0.5pt`, `0.5 PT` and plain `0.5` in the amplitude edit at a 1 point interval, expecting about 0.1764 for the first two and the held 0.3528 for the last. For the wave length, `10pt` should store about 3.528 and show `3.53`, while `10` stores 10 and keeps its text. `5 min` should still read as 5. For the amplitude, storing `1.7pt` at a 2 point interval and then leaving the edit with `0.6` should write nothing, and `0` over a tiny stored amplitude should still remove the wave.

@@ -5,11 +5,17 @@
 // layer's dash art, which the panel cannot undo. Where a typed value is brought
 // into range and then equals the stored one, the edit shows the stored value
 // as a refresh does, so that it never shows what the layer does not hold.
+//
+// The dash size, the wave length and the wave amplitude are in millimetres. A
+// number followed by "pt", "cm" or "in" is converted, and the edit then shows
+// millimetres; any other ending is passed over.
 #include "ui/panel_edits.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,48 @@
 
 std::string Read(HWND dialog, int id, int units = kReadUnits) {
     return ReadControlText(GetDlgItem(dialog, id), units);
+}
+
+// A unit a length may be typed in, besides the panel's own millimetres.
+struct LengthUnit {
+    const char* name;
+    float millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", static_cast<float>(kMillimetresPerPoint)},
+    {"cm", 10.0f},
+    {"in", 25.4f},
+};
+
+struct TypedLength {
+    float millimetres;
+    bool converted;  // the text named one of kLengthUnits
+};
+
+// What follows the number at the text's start, in lower case and without the
+// blanks around it; empty when the text starts with no number.
+std::string UnitOf(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    if (end == start) return {};
+    const std::string rest(end);
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The length the text gives; without a known unit the number is millimetres.
+// A product beyond the float range is infinite, which the edits do not take.
+TypedLength ParseLength(const std::string& text) {
+    const float number = ParseReal(text);
+    const std::string unit = UnitOf(text);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return {number * known.millimetres, true};
+    }
+    return {number, false};
 }
 
 uint32_t StrokeShapeWord(const LayerLineSettings& s) {
@@ -112,7 +160,7 @@
     LayerLineSettings& s = object->panelSettings;
     const std::string text = Read(dialog, 16);
     if (!text.empty() && text == FormatFixed2(s.dashSize)) return;
-    float size = text.empty() ? 0.0f : ParseReal(text);
+    float size = text.empty() ? 0.0f : ParseLength(text).millimetres;
     if (size == 0.0f || !std::isfinite(size)) {
         Show(dialog, 16, s.dashLevel > 0 ? FormatFixed2(s.dashSize) : std::string());
         return;
@@ -137,7 +185,10 @@
     float amplitude = 0.0f;
     if (!text.empty()) {
         if (text == FormatFixed2(s.waveAmplitude)) return;
-        amplitude = ParseReal(text);
+        amplitude = ParseLength(text).millimetres;
+        // The stored value shown without trailing zeros is not a new one
+        // either; a 0 goes on, as it removes even a wave too small to show.
+        if (amplitude != 0.0f && text == FormatFixed2Trimmed(s.waveAmplitude)) return;
         if (!std::isfinite(amplitude)) amplitude = s.waveAmplitude;  // not taken
         amplitude = HeldWaveAmplitude(amplitude, WaveRangeAt(LineIntervalMillimetres()));
     }
@@ -161,17 +212,19 @@
     WriteVibration(s.waveLength, s.waveAmplitude);
 }
 
-// The edit keeps the text as typed.
+// The edit keeps the text as typed, unless its unit was converted: then it
+// shows the length in millimetres.
 void WaveLengthLeft(VelmarPlugin* object, HWND dialog) {
     LayerLineSettings& s = object->panelSettings;
     const std::string text = Read(dialog, 20);
     if (text == FormatFixed2(s.waveLength)) return;
-    float length = ParseReal(text);
-    if (!std::isfinite(length)) {
+    const TypedLength typed = ParseLength(text);
+    if (!std::isfinite(typed.millimetres)) {
         Show(dialog, 20, FormatFixed2(s.waveLength));
         return;
     }
-    length = HeldWaveLength(length, WaveRangeAt(LineIntervalMillimetres()));
+    const float length = HeldWaveLength(typed.millimetres, WaveRangeAt(LineIntervalMillimetres()));
+    if (typed.converted) Show(dialog, 20, FormatFixed2(length));
     if (length == s.waveLength) return;
     s.waveLength = length;
     WriteVibration(s.waveLength, s.waveAmplitude);
